The tests of the Suggest dialog start a search and then wait for it. If the search never starts, or is still running after 60 seconds, the wait just returns and says nothing. The cancel test can then pass without having cancelled a started or a finished search. The tests that need a layout fail only on a missing result, with no hint of the cause.

A search that does not start or does not end in time should fail the test that asked for it, with a message telling the two apart. Cancelling after the end should also require that a layout was there to discard.

WaitUntilDone loops while dialog.Running() holds, the timer is below 60000 ms and the requested number of rounds is not used up. It returns void, so a caller cannot tell which of the three conditions ended the loop. Its own comment admits that it gives up silently and leaves callers to check Result() themselves. Three of its callers do that with ASSERT_TRUE(dialog.Result()). The cancel test does not, and there the silence matters most.

The first bad case is a search that never starts, for instance because the dialog does not accept the text in Edit_Tilts. Running() is then false on entry. With events at 3, the present loop handles no round, seen stays 0 and the function returns. The cancel test calls reject(), finds that nothing runs and goes on, although it has only repeated the case of cancelling before any run. With the new lines the same input fails with "the search did not start", followed by the text of Label_Status.

The second case is a search that outlives the limit. With events at -1 and Running() still true at 60000 ms, the present loop simply stops. The cancel test then cancels a running search while it believes it is cancelling a finished one, and nothing shows the difference. The new loop checks the clock inside its body and returns a failure that gives the elapsed milliseconds and the status text.

I replace the helper by RunSearch, which calls dialog.Run() itself. Keeping Run() at the callers and only returning a bool would be smaller, but a false Running() on entry would then mean "never started" only if every caller waits directly after Run(). With both steps in one function that holds by construction. The header describes the search as running in the background, and Running() as the thread pointer being set, so the end of a search probably arrives through the event loop. No events are handled between Run() and the check, so a search that did start should still count as running there.

The return type is ::testing::AssertionResult because a bare bool would print only that an expression was false. The two failures have different causes, and the status label probably holds the dialog's own sentence about a refused choice, so it belongs in the message. I keep the limit at 60 seconds: whether the search is fast enough is not the question here, only whether a wait that gave up gets noticed.

A bounded wait must stay a success when its rounds are used up. With events at 3 and a search that is still running after three rounds, the loop condition ends the loop and the function returns AssertionSuccess(), because cancelling in the middle is what that case wants. With events at 0 the loop handles no round, but the start is still verified. A search that ends in a round reaching past the limit also succeeds, since Running() is tested before the clock.

In the cancel test I use EXPECT_TRUE for the call, so that even after a failure the dialog is rejected and the test continues. When events is -1 I also expect dialog.Result() to hold a layout, because otherwise there is nothing for Cancel to throw away. The hall and the tilt of 30 should give one, since ApplyIsOneUndoStep sets the same tilt and already asserts a result; that both use the same room is worth confirming.

The other three callers use ASSERT_TRUE, as they cannot go on without a finished search. Their existing checks of Result() stay, because a search can end without a layout, and that is a different failure from the two RunSearch reports. In the window tests the assertion leaves only the script, just as the ASSERT_TRUE on Result() there does today. No separate test of the helper seems necessary: the four callers exercise its success path, and its failure paths need a dialog that misbehaves.

@@ -278,18 +278,26 @@
     return room;
 }
 
-// A negative events waits for the end of the run, 0 returns at once, and a positive number stops
-// after that many rounds of event handling. One round may handle several events. After 60 seconds
-// it gives up silently, so callers that need a layout must check Result() themselves.
-void WaitUntilDone(SuggestDialog &dialog, int events = -1)
-{
+// Starts the search with the dialog's choices. A negative events waits for its end, 0 returns at
+// once, and a positive number stops after that many rounds of event handling. One round may handle
+// several events. Fails when no search starts or when it is still running after 60 seconds; whether
+// a finished search found a layout is for the caller to check.
+::testing::AssertionResult RunSearch(SuggestDialog &dialog, int events = -1)
+{
+    dialog.Run();
+    // Looked at before any event is handled, so a search that started cannot have ended yet.
+    if (!dialog.Running())
+        return ::testing::AssertionFailure()
+               << "the search did not start: " << dialog.Label_Status->text().toStdString();
     QElapsedTimer timer;
     timer.start();
-    int seen = 0;
-    while (dialog.Running() && timer.elapsed() < 60000 && (events < 0 || seen < events)) {
+    for (int seen = 0; dialog.Running() && (events < 0 || seen < events); ++seen) {
+        if (timer.elapsed() >= 60000)
+            return ::testing::AssertionFailure() << "the search still runs after " << timer.elapsed()
+                                                 << " ms: " << dialog.Label_Status->text().toStdString();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ++seen;
-    }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SuggestDialogTest, CancelAtAnyMomentLeavesTheRoomUnchanged)
@@ -307,8 +315,12 @@
             SuggestDialog dialog(model);
             dialog.Edit_Tilts->setText(QStringLiteral("30"));
             if (events != -2) {
-                dialog.Run();
-                WaitUntilDone(dialog, events);
+                // EXPECT and not ASSERT, so that the dialog is still cancelled and the room still
+                // compared when the search went wrong.
+                EXPECT_TRUE(RunSearch(dialog, events));
+                // Cancelling after the end means throwing a layout away, so there has to be one.
+                if (events == -1)
+                    EXPECT_TRUE(dialog.Result()) << "the search ended without a layout";
             }
             dialog.reject();
             // Cancel has to end the run itself; it may not go on behind a closed dialog.
@@ -326,8 +338,7 @@
     const QByteArray before = Snapshot(model.State());
     SuggestDialog dialog(model);
     dialog.Edit_Tilts->setText(QStringLiteral("30"));
-    dialog.Run();
-    WaitUntilDone(dialog);
+    ASSERT_TRUE(RunSearch(dialog));
     ASSERT_TRUE(dialog.Result());
     // A copy, so the checks after Apply() do not depend on what the dialog still holds by then.
     const PlacementResult result = *dialog.Result();
@@ -477,8 +488,7 @@
                [&](SuggestDialog &dialog) {
                    EXPECT_EQ(PlotImage(), before) << "no layout yet: the plot as it was";
                    dialog.Edit_Tilts->setText(QStringLiteral("30"));
-                   dialog.Run();
-                   WaitUntilDone(dialog);
+                   ASSERT_TRUE(RunSearch(dialog));
                    ASSERT_TRUE(dialog.Result());
                    ASSERT_FALSE(dialog.Result()->Radiators.empty());
                    EXPECT_GT(PreviewPixels(PlotImage()), 100);
@@ -501,8 +511,7 @@
     WithDialog([&] { QTest::mouseClick(form->Suggest->Button_Suggest, Qt::LeftButton); },
                [&](SuggestDialog &dialog) {
                    dialog.Edit_Tilts->setText(QStringLiteral("30"));
-                   dialog.Run();
-                   WaitUntilDone(dialog);
+                   ASSERT_TRUE(RunSearch(dialog));
                    ASSERT_TRUE(dialog.Result());
                    suggested = dialog.Result()->Radiators.size();
                    // If the dialog is still open after this, WithDialog rejects it, and the checks
